Parsing a key blob copies its fields out one at a time, so a blob with a bad last field or trailing bytes is only refused after its earlier fields have been copied for nothing. Parsing and writing also apply the field checks in separate loops that can drift apart. The layout table's own consistency is not checked at all.

A blob should be checked completely before any field is copied out, both directions should apply the same field checks, and an inconsistent layout table should fail the build. Blob bytes, returned statuses and the untouched output on failure must stay as they are.

ParseKeyBlob does two jobs in one loop today. For each field it calls NextField, runs FieldFits on the result, and then immediately copies the bytes into a local KeyBlob with field.bytes. The check for trailing bytes, r.empty(), only comes after the loop. The result is correct, because out is assigned only at the very end, but the order means that the copying starts before the blob is known to be good.

A symmetric key blob shows the cost. Take type word 3, a length of 256 with 256 bytes of migrated data, a length of 16 with a 16-byte encrypted key, and one stray byte, which is 285 bytes in all. The present loop allocates and copies 256 bytes, then allocates and copies 16 more, and only then does r.empty() return false, so the function returns kBadData. All 272 copied bytes are thrown away. The same happens with a pair whose public key is 64 bytes long instead of 65: the two fields before it are already copied when its form check fails.

WriteKeyBlob has its own version of the field check. Its first loop calls FieldFits with a pointer and a size, compares the size with kMaxBlobSize, and adds up total, all in the same body. So the rule for what makes a field acceptable is applied in two places that look different and are tangled with different work. If a rule about the fields as a group is ever needed, it has to be added to both loops by hand.

The third gap is the table itself. Both loops trust layout->count to index fields and then apply blob.* to whatever member stands there. If somebody adds a layout with a count that is one too high, the unused entry holds a null member pointer, and the loop dereferences it at run time. A count that is one too low leaves a field out of the layout, and every complete blob of that type is then refused at run time. Nothing in the build notices either mistake, nor a type word that is entered twice.

My approach is to put an intermediate form between the bytes and the KeyBlob, namely an array of tcm::Reader views, one per field in layout order. I call it FieldViews. The parser fills it from the blob's bytes with SplitFields, and the writer fills it from the KeyBlob's members with MemberFields. From then on both directions hold the same thing, so one function, FieldsFit, can judge it. A tcm::Reader is a pointer, a size and a position, so filling the array copies no field data.

SplitFields takes its reader by value and returns r.empty() after the last field, which puts the trailing-byte check next to the splitting it belongs to. ParseKeyBlob then needs a single condition, SplitFields and FieldsFit, before it creates the KeyBlob. With the 285-byte example, SplitFields sees the one remaining byte and returns false, and the function returns kBadData without having copied a field. Without the stray byte, the 284-byte blob passes and yields the same two fields as today.

I considered simply running the existing loop twice, once to check and once to copy. That would be smaller, but it parses the length words twice and leaves the writer with its separate check. I also considered parsing into a KeyBlob and validating that object in both directions. That shares the check, but the copies would still be made first, and they are exactly what I want to avoid for a blob that gets refused.

The views must not outlive the bytes they point at. In the parser they point into the caller's data, and the copies into blob finish before the function returns. In the writer they point into the members of the const blob argument. The output vector is assigned only after the writer has taken in every field, so even a caller that passes one of the blob's own members as out would be served as it is now.

The size computation becomes BlobSize, which only adds and compares. I keep both limits that exist now: each field is compared with kMaxBlobSize before it is added, and the total is compared with it at the end. The sum stays in 64 bits, so at most three lengths of 32 bits each plus the words cannot overflow it. For a signing pair with 256, 16 and 65 bytes the total is 4 for the type word, 12 for three length words and 337 for the fields, so 353, the same as the present loop computes. The check of w.size() against total after writing remains in place.

The statuses do not move. In the parser, every failure inside the old loop and the trailing-byte check returned kBadData, and the two new conditions return the same value. An empty field is still refused, because FieldsFit tests empty() before it consults the form. In the writer, the test for an unknown type and HasOnlyLayoutFields still run first, and everything after them returns kBadData as before. The key provider code maps these statuses to its own error codes, so this has to hold.

For the table I add LayoutsAreSound and a static_assert. It requires that no two layouts share a type word, that count lies between 1 and kMaxFields, and that exactly the first count entries have a member. Comparing the member pointers with nullptr works because entries omitted from an initializer are value-initialized. It also requires a layout without length words to have a single field, because nothing in such a blob would tell a second field where it begins. The array bound becomes kMaxFields, so that the table, the views and the check all use one number.

A check at build time suits this better than a run-time assertion, because kLayouts is constexpr and never depends on input. The function uses loops in a constexpr body, which needs C++14. That is probably satisfied by whatever the project builds with, but the compiler setting should be confirmed. The present four layouts satisfy all of these conditions, so the assertion costs nothing now and only stops a future mistake.

No public signature changes, and neither do the bytes written. The fuzz target writes every blob that it manages to parse and compares the size with the input, so a difference between the two directions would probably show up there quickly. The existing tests for ReadBlobType and IsKeyPairBlob are not affected.

Tests for this should pin the refusals that come late in a blob: a trailing byte after a complete symmetric key blob, a pair with a 64-byte public key, and a last length word that runs one byte past the data. Each should give kBadData and leave a previously filled KeyBlob as it was. A round trip of each of the four types should still give back identical bytes. That no copy is made before a refusal is visible only in the structure of the function, and I would not build an allocation counter just to prove it.

@@ -1,4 +1,5 @@
-// The provider's key blobs: one layout table, one bounded reader and one writer walk it.
+// The provider's key blobs: one layout table, and one set of checks on a blob's fields that the
+// parser and the writer share.
 #include "cryptmod/key_blob.h"
 
 #include <limits>
@@ -10,6 +11,7 @@
 using Field = tcm::Bytes KeyBlob::*;
 
 constexpr uint64_t kMaxBlobSize = std::numeric_limits<uint32_t>::max();  // lengths are DWORDs
+constexpr size_t kMaxFields = 3;  // the most fields a layout can have
 
 // A field's own form, checked before it is taken: true when the bytes are exactly one of it.
 using FormCheck = bool (*)(tcm::Reader bytes);
@@ -25,7 +27,7 @@
   uint32_t type;
   bool sized;
   size_t count;
-  FieldSpec fields[3];
+  FieldSpec fields[kMaxFields];
 };
 
 // An SM2 public key as the key object holds it: the uncompressed point 04 || X || Y. The
@@ -48,6 +50,20 @@
     {kSigningPairBlob, true, 3, {kMigrated, kEncrypted, kPublicKey}},
 };
 
+// What the code below takes for granted of the table: type words differ, count is the number of
+// fields given, and a layout without length words has a single field.
+constexpr bool LayoutsAreSound() {
+  for (const Layout& layout : kLayouts) {
+    for (const Layout* other = kLayouts; other != &layout; ++other)
+      if (other->type == layout.type) return false;
+    if (layout.count == 0 || layout.count > kMaxFields || (!layout.sized && layout.count != 1)) return false;
+    for (size_t i = 0; i < kMaxFields; ++i)
+      if ((layout.fields[i].member != nullptr) != (i < layout.count)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "kLayouts: a repeated type word, or a count that does not suit the fields");
+
 const Layout* FindLayout(uint32_t type) {
   for (const Layout& layout : kLayouts)
     if (layout.type == type) return &layout;
@@ -76,8 +92,46 @@
   return GetU32Le(r, length) && r.sub(field, length);
 }
 
-bool FieldFits(const uint8_t* data, size_t size, const FieldSpec& spec) {
-  return size != 0 && (!spec.form || spec.form(tcm::Reader(data, size)));
+// A blob's fields in layout order, as views: of the blob's bytes when parsing, of the KeyBlob's
+// members when writing. They are checked in this form, before any field is copied.
+struct FieldViews {
+  tcm::Reader at[kMaxFields];
+};
+
+// Splits what follows the type word. False when a field runs past the data or bytes are left over.
+bool SplitFields(tcm::Reader r, const Layout& layout, FieldViews& views) {
+  for (size_t i = 0; i < layout.count; ++i)
+    if (!NextField(r, layout.sized, views.at[i])) return false;
+  return r.empty();  // trailing bytes: not a blob we wrote
+}
+
+FieldViews MemberFields(const KeyBlob& blob, const Layout& layout) {
+  FieldViews views;
+  for (size_t i = 0; i < layout.count; ++i) views.at[i] = tcm::Reader(blob.*layout.fields[i].member);
+  return views;
+}
+
+// True when no field is empty and each has its own form.
+bool FieldsFit(const Layout& layout, const FieldViews& views) {
+  for (size_t i = 0; i < layout.count; ++i) {
+    const FormCheck form = layout.fields[i].form;
+    if (views.at[i].empty() || (form && !form(views.at[i]))) return false;
+  }
+  return true;
+}
+
+// The size of the whole blob; false when it is more than a DWORD holds. The sum is in 64 bits and
+// each length is checked before it is added, so it cannot overflow.
+bool BlobSize(const Layout& layout, const FieldViews& views, size_t& size) {
+  uint64_t total = kBlobWordSize;
+  for (size_t i = 0; i < layout.count; ++i) {
+    const uint64_t length = views.at[i].remaining();
+    if (length > kMaxBlobSize) return false;
+    total += (layout.sized ? kBlobWordSize : 0) + length;
+  }
+  if (total > kMaxBlobSize) return false;
+  size = static_cast<size_t>(total);
+  return true;
 }
 
 bool HasOnlyLayoutFields(const KeyBlob& blob, const Layout& layout) {
@@ -110,16 +164,16 @@
 
   tcm::Reader r(data, size);
   r.skip(kBlobWordSize);
+  FieldViews views;
+  if (!SplitFields(r, *layout, views) || !FieldsFit(*layout, views)) return BlobStatus::kBadData;
+
+  // The whole blob is good: only now are its fields copied.
   KeyBlob blob;
   blob.type = type;
   for (size_t i = 0; i < layout->count; ++i) {
-    const FieldSpec& spec = layout->fields[i];
-    tcm::Reader field;
-    if (!NextField(r, layout->sized, field) || !FieldFits(field.current(), field.remaining(), spec))
-      return BlobStatus::kBadData;
-    field.bytes(blob.*spec.member, field.remaining());
-  }
-  if (!r.empty()) return BlobStatus::kBadData;  // trailing bytes: not a blob we wrote
+    tcm::Reader& field = views.at[i];
+    field.bytes(blob.*layout->fields[i].member, field.remaining());
+  }
   out = std::move(blob);
   return BlobStatus::kOk;
 }
@@ -129,21 +183,16 @@
   if (!layout) return BlobStatus::kBadType;
   if (!HasOnlyLayoutFields(blob, *layout)) return BlobStatus::kBadData;
 
-  uint64_t total = kBlobWordSize;  // in 64 bits: four u32 lengths cannot overflow it
-  for (size_t i = 0; i < layout->count; ++i) {
-    const FieldSpec& spec = layout->fields[i];
-    const tcm::Bytes& field = blob.*spec.member;
-    if (!FieldFits(field.data(), field.size(), spec) || field.size() > kMaxBlobSize) return BlobStatus::kBadData;
-    total += (layout->sized ? kBlobWordSize : 0) + static_cast<uint64_t>(field.size());
-  }
-  if (total > kMaxBlobSize) return BlobStatus::kBadData;
-
-  tcm::Writer w(static_cast<size_t>(total));
+  const FieldViews views = MemberFields(blob, *layout);
+  size_t total = 0;
+  if (!FieldsFit(*layout, views) || !BlobSize(*layout, views, total)) return BlobStatus::kBadData;
+
+  tcm::Writer w(total);
   PutU32Le(w, blob.type);
   for (size_t i = 0; i < layout->count; ++i) {
-    const tcm::Bytes& field = blob.*layout->fields[i].member;
-    if (layout->sized) PutU32Le(w, static_cast<uint32_t>(field.size()));
-    w.bytes(field);
+    const tcm::Reader& field = views.at[i];
+    if (layout->sized) PutU32Le(w, static_cast<uint32_t>(field.remaining()));
+    w.bytes(field.current(), field.remaining());
   }
   if (!w.ok() || w.size() != total) return BlobStatus::kBadData;
   out = w.take();
